The fold-out list tests exercise multi-row marking only in its easiest shapes. Both drag tests start at an upper row and move down. No test reports marks of rows whose inds run against the order on screen. The row-count-0 test says that new rows do not show an old mark, but checks only how many rows there are. Cover marking and unmarking drags that go up or cross their starting row, reports that follow the rows' order, including a folded row, and new rows taking a marked row's place. The server acts on these reports, so a wrong set or order matters.

I start with the two drag tests. The marking drag presses on row 102 and passes 103, 104, 105 and 106 before it returns to 104. The unmarking drag presses on 101, goes down to 105 and returns to 103. In both, the row under the press stays the upper end of the range from start to finish.

That leaves half of the behaviour unpinned. `MultiColTreeView` keeps two anchors for a range, and its private `markBetweenAnchors` is documented to mark the rows between them with the upper one first. A drag that goes up, or that crosses its start, makes the anchors swap roles. A mistake in that swap would not fail either present test, because neither ever puts the second anchor above the first.

Take a press on 103 followed by moves over 104, 105, 104, 103, 102 and 101. The rows below the start have been given back, so only 101, 102 and 103 should stay marked. If the view forgot to restore 104 and 105 when the pointer crossed the start, the present tests would still pass. They only give back rows on the side where the drag began.

I want these shapes as data rows and not as more hand-written functions. Each case is the same experiment with three lists of inds: the rows marked before, the path of the pointer and the rows marked afterwards. A modifier column joins them, because the present marking drag holds Ctrl and the present unmarking drag holds Shift. The new cases keep to those two pairings, so a failure points to the direction of the drag and not to an untried key.

The cases are a plain upward drag, an upward drag that gives rows back, a crossing in each direction, a jump past the start, and two unmarking drags. The jump goes from 103 to 106 and straight to 101, as a fast mouse does when the window system delivers few moves. The expected marks are 101, 102 and 103. The rows between 106 and 103 have to return to their earlier state although the pointer never visits them on the way up.

The cases that give back rows with earlier marks need the most care. In "up and part way back", row 102 is marked before the press on 105, the pointer reaches 101 and then returns to 103. Row 101 must end unmarked and row 102 must end marked, so the expected set is 102 to 105. Merely clearing the rows that leave the range would lose the mark on 102. For unmarking upwards from 105 with 101, 102, 104 and 105 marked, the pointer reaches 102 and returns to 103, and 101 and 102 remain.

I check the marks while the button is still held and again after the release, as the present marking drag does. The first check covers the move handling, and the second shows that the release does not change the range. Then no record may have gone out, and letting go of the modifier key must produce one report with exactly the expected inds. This ties what the rows show to what the server is told.

The press and the run of moves already stand twice in the same form, and the new test would be a third copy. A small helper, `dragOver`, takes the path, presses on its first row and moves over every row of it. It deliberately leaves the button down, because a helper that also released would take away the check made before the release. Both present tests send the same events through it, with the same inds, buttons and modifiers, and their checks stay as they are.

The second gap is the order of the reported inds. `MultiColTreeModel` documents `markedIndsInRowOrder` as giving the marked inds in display order, with the inds of vanished rows after them. In the drag tests, the inds rise with the row position. A report sorted by ind would therefore look the same as a report in row order, and the expected record with 102, 103, 104 and 106 cannot tell the two apart.

So I build a list whose rows from top to bottom are 50, its child 40, then 30, 10 and 20. Ctrl clicks on 10, 30 and 40 should give a report of 40, 30, 10. Sorting by ind would give 10, 30, 40, and so would keeping the order of the clicks, so the expected record rules out both. I mark only rows without children, so the case does not depend on whether marking a parent also affects the rows below it.

The same test then folds row 50, which hides 40, and marks 20 as well. The next report should be 40, 30, 10, 20, with the hidden row still in its place. The model's header says that its walk in display order includes folded rows, while inds of rows that are gone come last. Treating a folded row as gone would move 40 to the end, which this comparison catches. I let pending events run after the fold, so that the click position is taken from the settled layout.

The third gap is in the row-count-0 test. Its comment promises that no new row shows the old mark, yet the only check after the rows are added is that there are two of them. The reported ind is 102, which is probably the third row of that list, so two new rows do not even fill the place where the mark was. Under the present lines, a mark left behind at that position would go unnoticed.

I add three rows there with inds 200 to 202, so the third one lands where 102 was. The count check becomes 3, and `rowsShownMarked` must be empty. That function is documented as returning every row that shows a mark now, however it got it, which is the claim in the comment. I do not ask `markedInds` here, because it may well still hold 102 after the rows have gone, and that would say nothing about what the new rows show. Using inds other than 102 also keeps the test away from the separate question of a marked ind that comes back.

What still has to be checked is the view's own handling of these paths, since I take the expected results from the comments in its header and from the two present drag tests. I consider that sound: the header says that before a drag's range moves, the rows of the old range return to their marks at the press, and it limits that to no direction. The list has eight rows from 100 to 107 in every drag case, and every path leaves at least one row untouched at either end, so a range that runs one row too far shows up as well.

@@ -118,6 +118,9 @@
     void doubleClickGoesToTheTreeFirstWithoutListFlags();
     void markingDragRestoresRowsItGivesBack();
     void unmarkingDragUnmarksThePassedRows();
+    void dragRangeRunsFromItsStartEitherWay_data();
+    void dragRangeRunsFromItsStartEitherWay();
+    void marksReportedInRowOrder();
     void marksReportedInRecordsOfFourThousand();
     void listFunctionsMarkRanges();
     void columnWidthsAfterResize();
@@ -137,6 +140,8 @@
     QPoint rowPoint(int ind) const;
     // A real press, moves and release as the window system sends them to the rows.
     void send(QEvent::Type type, int ind, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers);
+    // A press on the first of the rows and a move over each of them; the button stays down.
+    void dragOver(const QList<int> &inds, Qt::KeyboardModifiers modifiers);
     bool marked(int ind) const { return m_view->treeModel()->markedInds().contains(ind); }
 
     std::unique_ptr<ContextFixture> m_fixture;
@@ -188,6 +193,13 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, modifiers);
     QApplication::sendEvent(viewport, &event);
+}
+
+void TstMultiColTreeView::dragOver(const QList<int> &inds, Qt::KeyboardModifiers modifiers)
+{
+    send(QEvent::MouseButtonPress, inds.first(), Qt::LeftButton, modifiers);
+    for (int ind : inds)
+        send(QEvent::MouseMove, ind, Qt::LeftButton, modifiers);
 }
 
 // Shift on row 5, then Shift on row 2 marks rows 2 to 5; the marks go out in row order at the
@@ -256,12 +268,13 @@
     const QList<QByteArray> marks = sentOf(*m_sent, 6);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks.at(0).toHex(), markRecord(true, {102}).toHex());
-    // New rows take the places of the old ones: none of them shows the old mark.
-    for (const QByteArray &row : plainRows(2)) {
-        auto record = make(m_fixture->context(), row);
+    // New rows take the places of the old ones, the marked one's too: none shows the old mark.
+    for (int i = 0; i < 3; ++i) {
+        auto record = make(m_fixture->context(), listRow(1, 200 + i, "Neu" + QByteArray::number(i)));
         m_view->processIncomingData(record.get(), message);
     }
-    QCOMPARE(m_view->treeModel()->rowCount(), 2);
+    QCOMPARE(m_view->treeModel()->rowCount(), 3);
+    QVERIFY(m_view->treeModel()->rowsShownMarked().isEmpty());
 }
 
 // One modifier code only, the first of Alt, Ctrl, Meta and Shift that is held.
@@ -361,9 +374,7 @@
     rows[6] = listRow(1, 106, "Zeile6", 0, true);
     build(FoldOut | Marking, rows);
     QVERIFY(marked(106));
-    send(QEvent::MouseButtonPress, 102, Qt::LeftButton, Qt::ControlModifier);
-    for (int ind : {102, 103, 104, 105, 106, 105, 104})
-        send(QEvent::MouseMove, ind, Qt::LeftButton, Qt::ControlModifier);
+    dragOver({102, 103, 104, 105, 106, 105, 104}, Qt::ControlModifier);
     for (int ind = 100; ind < 108; ++ind)
         QCOMPARE(marked(ind), (ind >= 102 && ind <= 104) || ind == 106);
     send(QEvent::MouseButtonRelease, 104, Qt::NoButton, Qt::ControlModifier);
@@ -384,14 +395,78 @@
     for (int i = 0; i < 6; ++i)
         rows.append(listRow(1, 100 + i, "Zeile" + QByteArray::number(i), 0, i != 4));
     build(FoldOut | Marking, rows);
-    send(QEvent::MouseButtonPress, 101, Qt::LeftButton, Qt::ShiftModifier);
-    for (int ind : {101, 102, 103, 104, 105, 103})
-        send(QEvent::MouseMove, ind, Qt::LeftButton, Qt::ShiftModifier);
+    dragOver({101, 102, 103, 104, 105, 103}, Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, 103, Qt::NoButton, Qt::ShiftModifier);
     QVERIFY(marked(100));
     QVERIFY(!marked(101) && !marked(102) && !marked(103));
     QVERIFY(!marked(104));
     QVERIFY(marked(105));
+}
+
+void TstMultiColTreeView::dragRangeRunsFromItsStartEitherWay_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("markedBefore");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("markedAfter");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QList<int> none;
+    QTest::newRow("up") << ctrl << none << QList<int>{105, 104, 103} << QList<int>{103, 104, 105};
+    QTest::newRow("up and part way back") << ctrl << QList<int>{102} << QList<int>{105, 104, 103, 102, 101, 103}
+                                          << QList<int>{102, 103, 104, 105};
+    QTest::newRow("down, then up past the start") << ctrl << none << QList<int>{103, 104, 105, 104, 103, 102, 101}
+                                                  << QList<int>{101, 102, 103};
+    QTest::newRow("up, then down past the start") << ctrl << none << QList<int>{104, 103, 102, 103, 104, 105, 106}
+                                                  << QList<int>{104, 105, 106};
+    QTest::newRow("jump past the start") << ctrl << none << QList<int>{103, 106, 101} << QList<int>{101, 102, 103};
+    QTest::newRow("unmarking up") << shift << QList<int>{101, 102, 104, 105} << QList<int>{105, 104, 103, 102, 103}
+                                  << QList<int>{101, 102};
+    QTest::newRow("unmarking past the start") << shift << QList<int>{101, 102, 103, 104, 105}
+                                              << QList<int>{103, 104, 105, 104, 103, 102} << QList<int>{101, 104, 105};
+}
+
+// The range of a drag lies between its first row and the row under the mouse, whichever is the
+// upper one; every row outside it has its mark of the press, and the report holds what is left.
+void TstMultiColTreeView::dragRangeRunsFromItsStartEitherWay()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, markedBefore);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, markedAfter);
+    QList<QByteArray> rows;
+    for (int ind = 100; ind < 108; ++ind)
+        rows.append(listRow(1, ind, "Zeile" + QByteArray::number(ind - 100), 0, markedBefore.contains(ind)));
+    build(FoldOut | Marking, rows);
+    dragOver(path, modifiers);
+    for (int ind = 100; ind < 108; ++ind)
+        QCOMPARE(marked(ind), markedAfter.contains(ind));
+    send(QEvent::MouseButtonRelease, path.last(), Qt::NoButton, modifiers);
+    for (int ind = 100; ind < 108; ++ind)
+        QCOMPARE(marked(ind), markedAfter.contains(ind));
+    QCOMPARE(m_sent->count(), 0);
+    QTest::keyRelease(m_view.get(), modifiers == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control);
+    QCOMPARE(sentOf(*m_sent, 6).size(), 1);
+    QCOMPARE(sentOf(*m_sent, 6).at(0).toHex(), markRecord(true, markedAfter).toHex());
+}
+
+// The report follows the rows from top to bottom, neither their inds nor the order of the
+// clicks; a marked row inside a folded one keeps its place.
+void TstMultiColTreeView::marksReportedInRowOrder()
+{
+    build(FoldOut | Marking, {listRow(1, 50, "A"), listRow(1, 40, "A1", 1), listRow(1, 30, "B"),
+                              listRow(1, 10, "C"), listRow(1, 20, "D")});
+    for (int ind : {10, 30, 40})
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(ind));
+    QTest::keyRelease(m_view.get(), Qt::Key_Control);
+    QCOMPARE(sentOf(*m_sent, 6).size(), 1);
+    QCOMPARE(sentOf(*m_sent, 6).at(0).toHex(), markRecord(true, {40, 30, 10}).toHex());
+    m_view->collapse(m_view->treeModel()->findIndex(50, 0));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(20));
+    QTest::keyRelease(m_view.get(), Qt::Key_Control);
+    QCOMPARE(sentOf(*m_sent, 6).size(), 2);
+    QCOMPARE(sentOf(*m_sent, 6).at(1).toHex(), markRecord(true, {40, 30, 10, 20}).toHex());
 }
 
 // 4,001 marked rows go out as two records: 4,000 with the first-record byte, then one. After
